When the owner admits or removes a member while the repository does not answer, the change is dropped after that one unanswered request, although a refused write gets further tries. The owner's own member list then lacks the change, yet the member is still notified. An unanswered request should cost one try, like a refused write. If the entry still cannot be changed, the owner's own list should take the change anyway. If the room is left while the tries are still running, they should stop, nobody should be notified, and a rejection should report failure.

In `writeWithRetries`, each try starts with `downloadRoom()` when `downloadFirst` is set. The test `!entry || !*entry` treats two different answers alike. An empty optional means that the repository could not be asked, while a null entry means that it answered and has no entry for this room. Both return false at once, so one unanswered request ends the whole loop. The comment above the function promises another try only for a refused write.

The consequence shows up in the callers. `updateRoomUser` makes its change only inside the lambda it passes down, so when the download fails, the lambda never runs and this member's own copy stays as it was. `addUser` ignores the result and still sends `kConnect`, and `rejectUser` likewise sends `kReject` and returns true. The notification carries the sender's copy of the room, so a newcomer is told that it is connected by a copy that does not list it. The voice manager gets its addresses through `setRoomMembers`, which accepts packets only from listed members, so the owner probably does not hear the person it just admitted.

I split the two answers. An empty optional now uses up one try, waits with `randomWait()` and goes round again, within the same `kWriteTries` limit. A null entry still returns false immediately, because asking again will not bring back an entry that the repository has just said it does not have. After the last unanswered try I skip the wait, since no try follows it and the room's lock is held all the while. I leave the wait after a refused write as it is.

Retrying alone does not cover an outage that outlasts the tries. So once `writeWithRetries` returns, `updateRoomUser` compares the own copy with what was asked, and makes the change there if it is missing. A small helper, `listsMember`, tells whether an address is in the list. The check `listsMember(...) == actionRemove` is true exactly when a removed member is still listed or an admitted one is not. The return value still says only whether the entry was written.

I considered setting a flag inside the lambda to record that it ran. That is weaker, because the random wait runs the calling thread's loop, and an event handled there may replace the copy after the lambda has run. Looking at the list itself gives the right answer whatever happened in between. It also avoids a second call when the change is already in place. Another option is for `addUser` to skip the notification when the write fails, but that leaves a newcomer waiting although the owner has already decided.

Take an owner alone in the room who calls `addUser` for Carl's address, with one request unanswered and the repository back afterwards. Today `downloadRoom()` gives an empty optional, `updateRoomUser` returns false, the list holds only the owner, and `kConnect` goes out anyway. With the change, the first try waits, the second one downloads the entry and adds Carl, and if the write is accepted the result is true and both members are listed.

Now suppose none of the three tries gets an answer. Today the first one already gives false, and the list holds only the owner. With the change there are three requests with two waits between them, the result is still false, but `listsMember` finds Carl missing and `addUserToRoom` puts him in the own copy before `kConnect` is sent. A removal works the same way: the address is still listed, so `removeUserFromRoom` takes it out before `kReject` goes out. The same happens when the entry is gone, after a single request.

The extra waits make one existing situation more likely: the user can leave the room from the loop that the wait runs. The lock is recursive, so it does not prevent this on the same thread. Continuing could then write the entry of a room that has just been closed. So every try after the first checks `tornDown_` and gives up, and `updateRoomUser` leaves the copy of a torn-down room alone. `addUser` then returns without notifying, and `rejectUser` returns false, as it already does for a room that was torn down beforehand.

One limit remains. A change that lives only in the own copy reaches the repository when the owner next writes that copy, probably at a keep-alive tick. If another member change downloads the old entry first, the merge may undo it. Closing that would need a record of pending changes in the class, which is more than this step calls for. The longer loop also holds the lock longer during an outage, but refused writes already do that.

Tests should use a repository that fails to answer a chosen number of times, with the random wait replaced. One failure should end with the member in the entry, and three failures with the member in `members()`, no write and two waits. A missing entry should cost one request and no wait. A last case should leave the room from inside the wait, and check that no notification follows and that `rejectUser` returns false.

@@ -4,8 +4,19 @@
 #include "discovery/ResourceParam.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace sondrel {
+
+namespace {
+
+// Whether the member list has a parameter for that address.
+bool listsMember(const tavmesh::ResourceParamList& members, const QString& memberAddress) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const auto& param) { return param->name() == memberAddress; });
+}
+
+} // namespace
 
 void Room::addUserToRoom(const QString& memberAddress) {
     std::lock_guard lock(lock_);
@@ -38,17 +49,23 @@
     _stmMng->setRoomMembers(addresses);
 }
 
+// Makes the change in the repository's entry and in this member's own copy; whether the entry was
+// written. The own copy takes the change also when the entry could not be downloaded.
 bool Room::updateRoomUser(const QString& memberAddress, bool actionRemove) {
     std::lock_guard lock(lock_);
-    return writeWithRetries(
-        [&] {
-            if (actionRemove) {
-                removeUserFromRoom(memberAddress);
-            } else {
-                addUserToRoom(memberAddress);
-            }
-        },
-        true);
+    const auto change = [&] {
+        if (actionRemove) {
+            removeUserFromRoom(memberAddress);
+        } else {
+            addUserToRoom(memberAddress);
+        }
+    };
+    const bool written = writeWithRetries(change, true);
+    // The list itself is asked: an event handled during a wait may have replaced it.
+    if (!tornDown_.load() && listsMember(params(), memberAddress) == actionRemove) {
+        change();
+    }
+    return written;
 }
 
 bool Room::createRoomUser() {
@@ -58,13 +75,24 @@
 }
 
 // Each try: the entry downloaded and merged first (when asked), the change, then the write with
-// the version check; a refused write waits a random time before the next try.
+// the version check; a repository that could not be asked, or a refused write, costs the try and
+// a random time is waited before the next. No more tries when the repository has no entry.
 bool Room::writeWithRetries(const std::function<void()>& change, bool downloadFirst) {
     std::lock_guard lock(lock_);
     for (int attempt = 0; attempt < kWriteTries; ++attempt) {
+        // The wait runs this thread's loop, where the room may have been left.
+        if (attempt > 0 && tornDown_.load()) {
+            return false;
+        }
         if (downloadFirst) {
             const std::optional<Description> entry = downloadRoom();
-            if (!entry || !*entry) {
+            if (!entry) {
+                if (attempt + 1 < kWriteTries) {
+                    randomWait();
+                }
+                continue;
+            }
+            if (!*entry) {
                 return false;
             }
             setRoomWithResource(**entry);
@@ -88,6 +116,10 @@
     }
     asking_.remove(memberAddress);
     updateRoomUser(memberAddress, false);
+    // Left while the tries went on: there is no room to enter any more.
+    if (tornDown_.load()) {
+        return;
+    }
     sendNotificationForUser(memberAddress, QString::fromLatin1(kConnect));
 }
 
@@ -101,6 +133,9 @@
     }
     asking_.remove(memberAddress);
     updateRoomUser(memberAddress, true);
+    if (tornDown_.load()) {
+        return false;
+    }
     sendNotificationForUser(memberAddress, QString::fromLatin1(kReject));
     return true;
 }
